A finished root search leaves a score for each move, but not how it got there. Nobody tuning the root reductions can see how many moves were scouted shallower, how many scouts had to be repeated, or where in the order the best move stood before it went to the front. Builds made with ROOT_DIAGNOSTICS defined should have the main thread report this in one line per root search, with the nodes spent, also when the search fails high, fails low or is stopped. Helper threads stay silent, and ordinary builds print nothing new.

In the present code the scouts of a later root move all write into the same `v`. A reduced scout runs at `d - 1 - reduce`, may be repeated at `d - 1`, and may be repeated once more with the window from `-beta` to `-alpha`. Only the last value reaches `moves[j]`, so a move rejected by a shallower scout looks the same as one rejected at full depth. The position of the best move is lost too, because `std::rotate` brings it to `first`.

These are the facts I need to judge whether reducing late root moves pays off. Many repeated scouts mean the reduction saves little, and a best move that keeps coming from far down the list points to poor ordering. Neither can be recovered from the returned value and the reordered list, so the counting has to happen inside `searchRoot` itself.

I keep the counts in a small struct local to the function: moves finished, the number of the best move in searched order, reduced scouts, scouts repeated at full depth, and scouts repeated with the open window. One line per call seems right. A line per move would be far noisier, and the main thread already has `reportRootMove` for announcing moves. For output I use `printDiagnostic`, which `Search` already declares for free text. How it frames the text for each protocol still has to be checked.

The line must not appear in ordinary play, since a front end or a test may compare the output. A runtime option would need a member in `Search` and handling in the front ends, which is more than this purpose justifies. A build switch, ROOT_DIAGNOSTICS, keeps it in one place. It sets a constant that `if constexpr` tests, rather than wrapping each print in the preprocessor, so the printing code is still parsed in ordinary builds. The counters themselves are a few integer additions per root move, which is nothing beside the searches they count.

Helpers need care for two reasons. They are meant to search silently, and `s.nodes` is a plain integer that the main thread counts in. A helper reading it would race with those writes. The condition therefore combines the build switch with `V != Variant::HELPER`, and it guards the initial read of `s.nodes` as well as the printing.

Take `d` 8, a window of 10 to 60 and six moves on the first line. The first move returns 20, the next four are scouted at 12, and the sixth is reduced. Its scout at depth 6 gives 30, the repeat at depth 7 gives 30, and the open window gives 35. Today the caller gets 35, that move in front, its line in `pv` and the other moves' scores, and nothing about the scouts. With the switch on, the main thread also prints "root depth 8 line 1 exact: 6 of 6 moves, best 6, 1 reduced, 1 deepened, 1 widened", followed by the node count. If the stop flag is raised during the third move instead, the line says "stopped: 2 of 6 moves, best 1".

There are three ways out of the function, and each has to report. The stop exit discards the current move, so I count a move as finished only after that check; the scout counters may still include the interrupted move, and the comment on the struct says so. The cutoff exit reports "fails high", and the normal end reports "exact" or "fails low" according to `bound`. One detail matters when reading the numbers: a reduced scout that already reaches `beta` is not repeated at full depth, so the deepened count is not the count of all reduced scouts that beat `alpha`.

A test should pin down that an ordinary build prints the same output as before, and that scores, move order and the stored table entry are the same with and without the switch. In a build with the switch, a fixed-depth search without helpers should print one line per root search, with the finished count equal to the total unless the outcome is "fails high" or "stopped". With helpers running, there should be no additional lines from them.

@@ -1,7 +1,36 @@
 // The root search of one iteration, shared by the main thread and the helpers.
 #include <algorithm>
+#include <string>
 
 #include "search/node.h"
+
+namespace {
+// With ROOT_DIAGNOSTICS defined in the build, the main thread prints one summary line per root search.
+#ifdef ROOT_DIAGNOSTICS
+constexpr bool PRINT_ROOT_SUMMARY = true;
+#else
+constexpr bool PRINT_ROOT_SUMMARY = false;
+#endif
+
+// How one root search went, which the move scores do not show. After a stop the three scout counts
+// may include the interrupted move.
+struct RootTally {
+  uint64_t nodesBefore = 0;
+  int finished = 0;  // moves whose result was kept
+  int best = 0;      // the best move's number in searched order, from 1; 0 while there is none
+  int reduced = 0;   // scouts made one ply shallower
+  int deepened = 0;  // reduced scouts repeated at full depth
+  int widened = 0;   // scouts repeated with the open window
+
+  void print(const Search& s, int d, int first, int total, const char* outcome) const {
+    s.printDiagnostic("root depth " + std::to_string(d) + " line " + std::to_string(first + 1) + " " + outcome + ": " +
+                      std::to_string(finished) + " of " + std::to_string(total) + " moves, best " +
+                      std::to_string(best) + ", " + std::to_string(reduced) + " reduced, " + std::to_string(deepened) +
+                      " deepened, " + std::to_string(widened) + " widened, " + std::to_string(s.nodes - nodesBefore) +
+                      " nodes");
+  }
+};
+}  // namespace
 
 // Searches moves[first..count) and leaves the best move with its score at moves[first], which is
 // where iterate() reads the result. Entries before `first` belong to lines already finished and
@@ -21,6 +50,10 @@
   Move childPv[PV_LENGTH] = {};
   // The table's depth byte ends at 127; the last iteration (128) is stored as that.
   const int storedDepth = std::min(d, MAX_PLY);
+  // Helpers print nothing, and must not read s.nodes while the main thread counts in it.
+  constexpr bool summary = PRINT_ROOT_SUMMARY && V != Variant::HELPER;
+  RootTally tally;
+  if constexpr (summary) tally.nodesBefore = s.nodes;
 
   for (int j = first; j < count; ++j) {
     const Move m = moveOf(moves[j]);
@@ -42,20 +75,30 @@
       // With alpha 20 and d 8, a reduced move is scouted at depth 6 in the window (-21, -20),
       // which only asks whether it beats 20.
       v = -search<V>(s, Value(-alpha - 1), Value(-alpha), child, d - 1 - reduce, childPv, hb, true, true);
+      tally.reduced += reduce;
       if (!reduce || v > alpha) {
-        if (reduce && v < beta)
+        if (reduce && v < beta) {
+          ++tally.deepened;
           v = -search<V>(s, Value(-alpha - 1), Value(-alpha), child, d - 1, childPv, hb, true, true);
+        }
         // A null window yields just a bound, so a score inside the real window needs the full one.
-        if (alpha < v && v < beta)
+        if (alpha < v && v < beta) {
+          ++tally.widened;
           v = -search<V>(s, Value(-beta), Value(-alpha), child, d - 1, childPv, hb, false, true);
+        }
       }
     }
     // The move's result is discarded, and nothing is stored.
-    if (s.stop.load(std::memory_order_relaxed)) return Value(bestValue);
+    if (s.stop.load(std::memory_order_relaxed)) {
+      if constexpr (summary) tally.print(s, d, first, count - first, "stopped");
+      return Value(bestValue);
+    }
 
+    ++tally.finished;
     moves[j] = makeValuedMove(m, Value(v));
     if (v > bestValue) {
       bestValue = v;
+      tally.best = tally.finished;
       pv[0] = m;
       for (int i = 0; i < PV_LENGTH - 1; ++i) pv[i + 1] = childPv[i];
       // Rotating instead of swapping keeps the other moves in order: A B C D with j = 3 becomes D
@@ -63,6 +106,7 @@
       if (j > first) std::rotate(moves + first, moves + j, moves + j + 1);
       if (v >= beta) {
         storeTable<V>(slot, root.hashKey, valueToTT(Value(v), 0), BOUND_LOWER, storedDepth, m, VALUE_NOTYETDETERMINED);
+        if constexpr (summary) tally.print(s, d, first, count - first, "fails high");
         return Value(v);
       }
       if (v > alpha) {
@@ -72,6 +116,7 @@
     }
   }
   storeTable<V>(slot, root.hashKey, valueToTT(Value(bestValue), 0), bound, storedDepth, pv[0], VALUE_NOTYETDETERMINED);
+  if constexpr (summary) tally.print(s, d, first, count - first, bound == BOUND_EXACT ? "exact" : "fails low");
   return Value(bestValue);
 }
 
